The child dialog's tests cover filling, registering, deleting and moving, but they say nothing about input that is typed and not yet registered. InfoChldForm promises to tell such input apart, to ask about it before the dialog closes or takes another child, and to let go of a child or marriage that has disappeared. A regression there would lose the user's typing or write it to the wrong place without any test failing. Please cover these promises for the comment, status, main-line mark and adoption history, for the possible answers including a refused registration, and for a freed person and a replaced family.

The opening comment of this test file lists what it covers: filling the dialog from a child slot, committing the slot, removing the child, moving it, and opening it from the editor. Input the user has typed but not registered is absent from that list. InfoChldForm has public operations for exactly this: hasUnregisteredInput, settleUnregisteredInput, forgetPerson and showCurrentFamily. Their documented behaviour is specific enough to test without guessing at the implementation.

The need comes from the dialog being modeless. The user can type a comment for one child and then click another child's box, so the typed text has to be registered, dropped or kept on purpose. If the comparison with the filled values breaks, the dialog either asks when nothing has changed or discards typing without a word. The checks on stored slots and visibility around the places I touch would probably still pass in both cases.

I see two ways to cover this. One is to write only new tests that stand apart from the existing ones. The other is to extend existing tests as well, at the points where they already have the dialog in an interesting state. I do both, because a filled dialog, a refused comment and a moved child are already set up, and one more expectation there costs a line or two. The questions and the disappearing child need their own tests.

The first group of expectations says that a fresh fill is not input. After open(1) the dialog shows "次男" and status 0, and hasUnregisteredInput should be false. The less obvious case is a stored status of 5, where none of the three Option1 choices is checked. A comparison against the raw stored status instead of the filled controls would report a difference that the user never made, so I add the same expectation there.

The child of several marriages is where Check1 and Combo1 matter. The test ends with the uncle selected at index 1, and the main-line mark is filled as 1. I set Check1 to 0 and expect unregistered input, then set it back to 1 and expect none. Combo1 goes to index 2 and back to 1 in the same way. Going back matters, because a simple "something was touched" flag would pass the first half and fail the second.

For the comment and the status I write a separate test on slot 1. Typing "養子" over "次男" makes the input unregistered, and typing "次男" again clears it. Choosing Option1[1] instead of the filled Option1[0] does the same, and choosing Option1[0] again restores the filled state. With these two tests, the four fields that the header names are each checked in both directions.

The commit test gets one expectation before the click and one after it. Before, the cleared choices and the comment "養子に出た" count as unregistered. After, the dialog is closed and must not still claim input, otherwise a later question would concern text that is already stored. The comment that the family file cannot hold is the opposite case: registration is refused, the dialog stays open, and the typed text must still count as unregistered.

The three answers to the question differ only in their outcome, so a parameterised test fits, in the same shape as the move cases. Slot 1 holds "次男" and the typed comment is "養子に出た". With yes, settleUnregisteredInput returns true, the slot holds "養子に出た" and one undo snapshot is taken. With no it also returns true, but the slot keeps "次男" and no snapshot is taken. With cancel it returns false, again with "次男" and no snapshot. In each case the question appears exactly once.

For the answer no, I deliberately do not assert what the field shows afterwards. The contract says the input is dropped, but the caller probably refills or closes the dialog next, so a check on the text in between would pin down a detail nobody relies on. For cancel I do assert it: the dialog stays visible, the typed text is still there and it still counts as unregistered, because keeping the input is the whole meaning of that answer.

Two cases of yes deserve their own tests. In the first, the caller has already selected the third child when the question comes. The ordinary commit clears the selection to -1, so here the test must show that Sel_ChildSlot stays 2, Sel_Person stays the third child and Sel_BoxMark stays 1, while the comment goes to slot 1 and not to slot 2. In the second, the comment is "養子" followed by a character that cannot be stored. The question is followed by the refusal message, the result is false, and the slot keeps "次男".

Closing through CMDEND should follow the same rule. I answer the question with cancel and expect the dialog to stay open with its text. Then I type the filled comment back and click CMDEND again. Now there is nothing to register, so the dialog closes and the number of boxes shown remains one. I also check directly that settling without any input returns true and asks nothing, since that is the path taken most often.

When a person is freed, the dialog must react only if it shows him as its child. I type a comment for the second son, call forgetPerson with the first child and expect the dialog to stay with its input. Then I call it with the second son and expect it to hide, without a question and without any change to the slot. Asking would be pointless there, because the text has nobody left to be registered for.

After the family is replaced, showCurrentFamily is expected to show the entry as it now is. I change the stored comment to "養子" and the status to 1 behind the open dialog, then expect the new comment, Option1[1] checked and no unregistered input. The last expectation catches a refill that forgets to renew the values it compares with. Two short tests cover the marriage being free and the slot holding -1. In both the dialog hides quietly.

The question text is written out in the fixture, because the wording is part of what the user sees. A small helper opens a slot and types a comment, which most of the new tests need. The answers use the platform constants for yes, no and cancel next to the vbOK used already; I expect vbNo and vbCancel to carry those usual names, which the first build will confirm. No existing expectation is changed or dropped, and the opening comment is extended so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // The child dialog: filling it from a child slot, committing the slot, removing
-// the child, moving it among its siblings, and opening it from the editor.
+// the child, moving it among its siblings, opening it from the editor, asking about
+// input not yet registered, and letting go of a child that is no longer there.
 
 #include "CtrlFixture.h"
 
@@ -51,6 +52,16 @@
         dialog().edit_ch_data(marriage, slot, 0, 0);
     }
 
+    // Opens the dialog for a child and types a comment that is not registered yet.
+    void openAndType(int slot, const std::string& comment)
+    {
+        open(slot);
+        dialog().Text1[2].setText(comment);
+    }
+
+    // What the dialog asks before it gives up input that is not registered.
+    static constexpr const char* UnregisteredQuestion = "入力内容が登録されていません。登録しますか？";
+
     int father = 0, mother = 0, marriage = 0, first = 0, second = 0, third = 0;
 };
 
@@ -68,6 +79,8 @@
     EXPECT_FALSE(dialog().Combo1.isVisible());
     EXPECT_FALSE(dialog().Label2.isVisible());
     EXPECT_TRUE(dialog().CMDFUNC[0].isEnabled());
+    // What the fill itself put into the fields is not the user's input.
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
 }
 
 TEST_F(ChildDialog, OtherRelationShowsItsTitleAfterTheParents)
@@ -86,6 +99,8 @@
     open(2);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(dialog().Option1[i].value()) << i;
+    // The missing choice comes from the fill, so it does not count as input either.
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
 }
 
 TEST_F(ChildDialog, FlagsDisableTheButtons)
@@ -136,6 +151,18 @@
     // space and given name.
     EXPECT_EQ(dialog().Combo1.list(1), "佐藤家:佐藤 一郎と佐藤 良子");
     EXPECT_EQ(dialog().Combo1.listIndex(), 1);
+
+    // The mark and the history count as input while they differ from the filled values, and no
+    // longer once they are set back.
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+    dialog().Check1.setValue(0);
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+    dialog().Check1.setValue(1);
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+    dialog().Combo1.setListIndex(2);
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+    dialog().Combo1.setListIndex(1);
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
 }
 
 TEST_F(ChildDialog, CommitStoresStatusAndCommentAndClosesTheDialog)
@@ -144,6 +171,7 @@
     dialog().Option1[1].setValue(false);
     dialog().Option1[0].setValue(false); // no choice: adopted
     dialog().Text1[2].setText("養子に出た");
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
     // A main-line mark left in the scratch record by an earlier operation.
     tables().KodoWork.kodo_honsuji = 1;
     // kodo_honsuji is captured before the commit and compared after it, which shows that the stale
@@ -163,6 +191,7 @@
     EXPECT_EQ(tables().Sel_ChildSlot, -1);
     EXPECT_EQ(model::runState().Sel_BoxMark, 0);
     EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
     // The editor is back to an empty entry whose zero reads as "not chosen".
     EXPECT_EQ(ctrl().Text1[1].text(), " 0");
     EXPECT_EQ(ctrl().Label2[0].tag(), " 0");
@@ -180,9 +209,112 @@
 
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, std::string(model::UnsavableCharMessage) + "\U0001F600");
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
     EXPECT_EQ(kou(marriage).kou_kodo_comment[1], "次男");
     EXPECT_EQ(countOf(services.calls, "saveUndo"), 0);
     EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(ChildDialog, CommentAndStatusAreInputOnlyWhileTheyDifferFromTheFill)
+{
+    open(1);
+    dialog().Text1[2].setText("養子");
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+    dialog().Text1[2].setText("次男");
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+    dialog().Option1[1].setValue(true);
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+    dialog().Option1[0].setValue(true);
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+}
+
+TEST_F(ChildDialog, SettlingWithoutInputAsksNothing)
+{
+    open(1);
+    EXPECT_TRUE(dialog().settleUnregisteredInput());
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(countOf(services.calls, "saveUndo"), 0);
+}
+
+// answer is the button chosen in the question, settled the result the caller gets, stored the
+// comment the slot holds afterwards, and snapshots the number of undo snapshots taken.
+struct SettleCase {
+    const char* name;
+    int answer;
+    bool settled;
+    const char* stored;
+    int snapshots;
+};
+
+void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+
+class ChildSettle : public ChildDialog, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ChildSettle, AsksOnceAndStoresOnlyAfterYes)
+{
+    const SettleCase& c = GetParam();
+    openAndType(1, "養子に出た");
+    answers.answerNext(c.answer);
+    EXPECT_EQ(dialog().settleUnregisteredInput(), c.settled);
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>(1, UnregisteredQuestion));
+    EXPECT_EQ(kou(marriage).kou_kodo[1], second);
+    EXPECT_EQ(kou(marriage).kou_kodo_comment[1], c.stored);
+    EXPECT_EQ(countOf(services.calls, "saveUndo"), c.snapshots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, ChildSettle,
+                         ::testing::Values(SettleCase{"yes_registers", platform::vbYes, true, "養子に出た", 1},
+                                           SettleCase{"no_drops", platform::vbNo, true, "次男", 0},
+                                           SettleCase{"cancel_keeps", platform::vbCancel, false, "次男", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChildDialog, SettlingRegistersTheShownChildAndKeepsTheNextSelection)
+{
+    openAndType(1, "養子に出た");
+    // The caller has already selected the third child when the question comes.
+    tables().Sel_ChildSlot = 2;
+    model::runState().Sel_Person = third;
+    answers.answerNext(platform::vbYes);
+    EXPECT_TRUE(dialog().settleUnregisteredInput());
+
+    EXPECT_EQ(kou(marriage).kou_kodo_comment[1], "養子に出た");
+    EXPECT_EQ(kou(marriage).kou_kodo_comment[2], "");
+    // A plain 登録 clears the selection; here it belongs to the next child and stays.
+    EXPECT_EQ(tables().Sel_ChildKou, marriage);
+    EXPECT_EQ(tables().Sel_ChildSlot, 2);
+    EXPECT_EQ(model::runState().Sel_Person, third);
+    EXPECT_EQ(model::runState().Sel_BoxMark, 1);
+}
+
+TEST_F(ChildDialog, SettlingFailsWhenTheRegistrationIsRefused)
+{
+    openAndType(1, "養子\U0001F600");
+    answers.answerNext(platform::vbYes);
+    answers.answerNext(platform::vbOK);
+    EXPECT_FALSE(dialog().settleUnregisteredInput());
+
+    const std::vector<std::string> expected{UnregisteredQuestion,
+                                            std::string(model::UnsavableCharMessage) + "\U0001F600"};
+    EXPECT_EQ(answers.shownTexts(), expected);
+    EXPECT_EQ(kou(marriage).kou_kodo_comment[1], "次男");
+    EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(ChildDialog, ClosingAsksOnlyWhileThereIsInput)
+{
+    openAndType(1, "養子に出た");
+    answers.answerNext(platform::vbCancel);
+    dialog().CMDEND.click();
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>(1, UnregisteredQuestion));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().Text1[2].text(), "養子に出た");
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+
+    // With the filled comment typed back there is nothing left to ask about.
+    dialog().Text1[2].setText("次男");
+    dialog().CMDEND.click();
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 // The dialog is modeless: the selection moves on while it is open (a click on
@@ -319,6 +451,7 @@
     // its new place.
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_EQ(dialog().Text1[2].text(), "長男");
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
     dialog().CMDFUNC[0].click();
     for (size_t i = 0; i < c.order.size(); ++i)
         EXPECT_EQ(kou(marriage).kou_kodo_comment[i], comments[kou(marriage).kou_kodo[i]]) << "slot " << i;
@@ -346,6 +479,51 @@
     dialog().ChMoveJobMain(2);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "この子供はデータ上に存在しません");
+}
+
+TEST_F(ChildDialog, OnlyTheShownChildBeingFreedHidesTheDialog)
+{
+    openAndType(1, "養子に出た");
+    dialog().forgetPerson(first);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(dialog().hasUnregisteredInput());
+
+    // The input has nobody left to be registered for, so it goes without a question.
+    dialog().forgetPerson(second);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(kou(marriage).kou_kodo_comment[1], "次男");
+}
+
+TEST_F(ChildDialog, ReplacedFamilyShowsTheEntryAsItNowIs)
+{
+    open(1);
+    kou(marriage).kou_kodo_comment[1] = "養子";
+    kou(marriage).kou_kodo_stat[1] = 1;
+    dialog().showCurrentFamily();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().Text1[2].text(), "養子");
+    EXPECT_TRUE(dialog().Option1[1].value());
+    EXPECT_FALSE(dialog().hasUnregisteredInput());
+}
+
+TEST_F(ChildDialog, ReplacedFamilyWithoutTheMarriageHidesTheDialog)
+{
+    open(1);
+    kou(marriage).InUse = model::SlotFree;
+    dialog().showCurrentFamily();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(ChildDialog, ReplacedFamilyWithoutTheChildHidesTheDialog)
+{
+    open(2);
+    kou(marriage).kou_kodo[2] = -1;
+    dialog().showCurrentFamily();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(ChildDialog, DoubleClickInTheEditorsChildrenOpensTheDialog)
